When one of the kidnap scene's follow paths ends, `OnFollowPathEndReached` looks through the paths from index 0. The further the chain has got, the more references it resolves before it finds the path that ended. As the paths normally end in index order, an arrival in that order should cost the same small amount at any point in the chain. Arrivals out of order, and followers that belong to other paths, must be handled as they are now.

`OnFollowPathEndReached` receives a `SplineFollower` and has to turn it into a path index. Today it loops from 0 to `kPathCount - 1`, resolves each `FollowPath` reference and then that path's `follower` reference, and stops at the first match. This runs once per arrival and not once per frame, so the gain is modest. Still, it is the only search in the handler, and its cost grows with the index although the answer is nearly always predictable.

The prediction is already stored. `endedPathIndex` holds the path that ended last, and the scene runs its seven paths as a chain, so the next arrival normally belongs to `endedPathIndex + 1`. I test that index first and fall back to the scan from 0 when it does not match. The alternative is a map from follower to index, but that needs a new member and has to be kept in step with `followerPathes`, which is public and can be reassigned. Testing the expected index needs no extra state and always reads the current references.

Take the end of path 6 while `endedPathIndex` is 5. The present loop resolves seven paths and, if all are assigned, seven followers before it matches. With the expected index tried first, it resolves one path and one follower. Over a full run in order, the present loop looks at 1 + 2 + ... + 7 = 28 paths, and the new search looks at 7. Now take a follower that belongs to none of the paths: the present loop checks all seven and leaves `endedPathIndex` alone. The new search also checks seven, because the fallback skips the index already tried, and it returns -1 so that the handler returns without recording anything.

The expected index needs a range check. At the start `endedPathIndex` is -1, so the expected index is 0, which is valid. After path 6 it is 7, which is outside the array, so the search goes straight to the scan, and a path that ends a second time is still found. An unassigned path at the expected index simply does not match. One assumption remains: each path has its own follower. If two entries shared one, the present loop would always pick the lower index, while the new search could pick the expected one. The scene data probably never does this, because the chain could hardly advance past such a pair today, but it is worth checking.

What happens after the lookup stays as it is: the index is recorded even when `allowSwitchPath` does not yet permit the next step, and `OnPathEnd` runs only when it does. A test should pin down arrivals in order from 0 to 6, an arrival out of order, a repeated end of path 6, a foreign follower that leaves `endedPathIndex` unchanged, and an unassigned entry at the expected index.

@@ -34,6 +34,24 @@
 void Post(PfW03BeginGameFlow* flow, const std::string& name) {
     if (!name.empty())
         VeskSFXUtil::PlaySFX(flow, name);
+}
+
+bool IsFollowerOfPath(const PfW03BeginGameFlow* flow, int index, const engine::SplineFollower* follower) {
+    const FollowPath* path = flow->followerPathes[static_cast<size_t>(index)].Get();
+    return path && path->follower.Get() == follower;
+}
+
+// The index of the path that has this follower, or -1 when it belongs to none of them. The paths
+// normally end in index order, so the one after the last ended is tried before the others.
+int FindPathIndex(const PfW03BeginGameFlow* flow, const engine::SplineFollower* follower) {
+    constexpr int count = PfW03BeginGameFlow::kPathCount;
+    const int expected = flow->endedPathIndex + 1;
+    if (expected >= 0 && expected < count && IsFollowerOfPath(flow, expected, follower))
+        return expected;
+    for (int index = 0; index < count; ++index)
+        if (index != expected && IsFollowerOfPath(flow, index, follower))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -157,16 +175,13 @@
 void PfW03BeginGameFlow::OnFollowPathEndReached(engine::SplineFollower* follower) {
     if (!follower)
         return;
-    for (int index = 0; index < kPathCount; ++index) {
-        const FollowPath* path = followerPathes[static_cast<size_t>(index)].Get();
-        if (path && path->follower.Get() == follower) {
-            // The index is kept even when the end may not act yet: the room events test it later.
-            endedPathIndex = index;
-            if (allowSwitchPath[static_cast<size_t>(index)])
-                OnPathEnd(index);
-            return;
-        }
-    }
+    const int index = FindPathIndex(this, follower);
+    if (index < 0)
+        return;
+    // The index is kept even when the end may not act yet: the room events test it later.
+    endedPathIndex = index;
+    if (allowSwitchPath[static_cast<size_t>(index)])
+        OnPathEnd(index);
 }
 
 void PfW03BeginGameFlow::OnPathEnd(int index) {
